The editing checks for the project lists let wrong results through. After a move up only the returned row is compared, after a removal only the list sizes, and after a replacement only the one description and the size. The equal-length rows also use the same strings for pages and descriptions, so mixing up the two lists goes unnoticed. Pages and descriptions must stay paired, so the tests should pin down the complete contents of both lists after each move, replacement and removal. They should also cover more unequal and empty lists, moving an entry back, and several edits made on one project.

The editing test runs one table through replaceDescription, move and remove. It compares return values carefully, but it says much less about what the lists hold afterwards. A project is two lists paired by index, so the damage worth catching is a broken pairing or a neighbour that gets lost. Those are the results the present checks can miss.

The move up is the weakest case. The test compares what up.move(row, -1) returns with movedUpTo and then leaves the object alone. For the row "last of equal", with row 2, a move that returned 1 without touching either list would pass. So would one that swapped the pages and forgot the descriptions.

The move down is checked better, but not fully. When the move succeeds, only the entry at movedDownTo is compared in each list. Take "first of equal", where a, b, c has row 0 moved down. A correct swap gives b, a, c. An overwrite that gives a, a, c also has "a" at row 1, so the present lines accept it although "b" is gone. Comparing the complete list with b, a, c rejects it.

Removal compares only the sizes. Removing row 2 from a, b, c should leave a, b, but dropping the first entry and leaving b, c gives the same size of 2 and passes. Dropping different rows from the two lists would pass as well, and that would shift the pairing of what remains. Replacement has a smaller gap: the new text, the pages and the description count are checked, but the other descriptions are not. A refused replacement that altered a description would also go unnoticed, because its contents are not compared in that case.

The data hides one more kind of mistake. The equal-length rows pass the same list for pages and descriptions, so a move that filled the descriptions from the pages would look right. Giving the descriptions the upper-case values A, B, C makes the two lists distinguishable in those rows, as they already are in the unequal ones. The expected return values do not depend on the strings, so they stay as they are.

I considered writing the complete expected lists into the table. That would need two lists each for the move down, the move up and the removal, plus one for the replacement, so seven more columns on every row. The table would become hard to read, and its main point, which rows can be edited, would be buried. Instead I derive the expected lists from the fetched ones with plain QStringList operations: an assignment, swapItemsAt and removeAt.

Derived expectations could share a misunderstanding with the code under test. To balance that, I want one test whose expected values are all written out. It also covers something the table leaves out, since there each kind of edit starts from a fresh ProjectLists. Applying several edits to one object shows that the state left by one edit is a sound start for the next.

That sequence starts with pages a, b, c, d and descriptions A, B, C. Moving row 0 down gives b, a, c, d and B, A, C. Replacing row 1 then gives B, new, C, and removing row 0 leaves a, c, d with new, C. Now row 1 must refuse to move down, because row 2 has a page but no description, while moving it up gives c, a, d and C, new. Two more removals leave only the page d, and a further removal must be refused with d still in place.

The swap expectation is needed for both directions and both lists, so a small function in an anonymous namespace is worth having. It returns the list unchanged when the target row is -1, which is how the table marks a move that does not happen. Refused and successful moves then go through the same two comparisons, and the separate else branch is no longer needed. It must not use row as an index in the refused case, since the table includes rows -1 and 3. The replacement and removal expectations are guarded by the replaced column for the same reason.

The table also needs a few more shapes. A first entry in unequal lists can move down to 1, because row 1 is still shared. With two pages and three descriptions, row 1 is the last shared one and can only go up to 0; today the only case with more descriptions than pages is a refused one. Two empty lists with row 0 must refuse everything, which catches an index check that treats zero as always valid.

A successful move should also be reversible. After row 0 goes down to 1, moving row 1 by -1 must return 0 and restore both original lists, and the same holds in the other direction. This follows from move being a swap of neighbours that both lists hold. It also exercises move on an object that has already changed. I compare holdsBoth with the replaced column as well, since both describe whether the row is shared, and the sequence checks sharedCount as the lists shrink.

None of the present guarantees get looser: comparing a complete list covers the single entry and the size that are compared now. The comment at the top says that no edit sees the result of another, which stops being true once moves are undone and edits are chained, so it has to say so. The expectations follow from the documented contract of ProjectLists, in which only entries held by both lists are edited and nothing past the shorter list is touched. No program code has to change for this.

@@ -1,9 +1,12 @@
 /*
  * Checks how a project's page list and description list behave together: replacing, moving and
  * removing an entry, appending pages, settling on one row from two selections, and listing a
- * folder. One data table drives the three kinds of edit, and each edit starts from a fresh
- * ProjectLists built from the same row, so none sees the result of another. The two lists may
- * differ in length, and an edit is expected to take effect only at a row that both of them have.
+ * folder. One data table drives the three kinds of edit, and each kind starts from a fresh
+ * ProjectLists built from the same row; only the move back sees the result of another edit. Both
+ * lists are compared whole after each edit, so a lost neighbour or a broken pair shows. A separate
+ * test makes several edits on one ProjectLists, with every expected list written out. The two
+ * lists may differ in length, and an edit is expected to take effect only at a row that both of
+ * them have.
  * The folder test works on real files written to a TestSite.
  */
 #include "project/pagelisting.h"
@@ -13,6 +16,19 @@
 #include <QTest>
 
 using project::ProjectLists;
+
+namespace {
+
+// The list with entries `row` and `other` exchanged; as it is when `other` is -1, the table's
+// mark for a move that does not happen.
+QStringList swapped(QStringList list, int row, int other)
+{
+    if (other >= 0)
+        list.swapItemsAt(row, other);
+    return list;
+}
+
+} // namespace
 
 class TestProjectLists : public QObject
 {
@@ -31,10 +47,13 @@
         QTest::addColumn<int>("movedDownTo");
         QTest::addColumn<int>("movedUpTo");
         const QStringList three{"a", "b", "c"};
-        QTest::newRow("first of equal") << three << three << 0 << true << 1 << -1;
-        QTest::newRow("last of equal") << three << three << 2 << true << -1 << 1;
-        QTest::newRow("none selected") << three << three << -1 << false << -1 << -1;
-        QTest::newRow("past the end") << three << three << 3 << false << -1 << -1;
+        // Other strings than the pages, so that mixing up the two lists shows.
+        const QStringList titles{"A", "B", "C"};
+        QTest::newRow("first of equal") << three << titles << 0 << true << 1 << -1;
+        QTest::newRow("middle of equal") << three << titles << 1 << true << 2 << 0;
+        QTest::newRow("last of equal") << three << titles << 2 << true << -1 << 1;
+        QTest::newRow("none selected") << three << titles << -1 << false << -1 << -1;
+        QTest::newRow("past the end") << three << titles << 3 << false << -1 << -1;
         // Only rows 0 and 1 are shared here. Row 1 can go up to 0 but not down, because row 2 has
         // a page and no description to swap with.
         QTest::newRow("last shared of unequal")
@@ -43,6 +62,11 @@
             << three << QStringList{"A", "B"} << 2 << false << -1 << -1;
         QTest::newRow("description without page")
             << QStringList{"a"} << QStringList{"A", "B"} << 1 << false << -1 << -1;
+        QTest::newRow("first of unequal")
+            << three << QStringList{"A", "B"} << 0 << true << 1 << -1;
+        QTest::newRow("last shared, more descriptions")
+            << QStringList{"a", "b"} << titles << 1 << true << -1 << 0;
+        QTest::newRow("both empty") << QStringList() << QStringList() << 0 << false << -1 << -1;
     }
     void editing()
     {
@@ -54,31 +78,78 @@
         QFETCH(int, movedUpTo);
 
         ProjectLists lists{pages, descriptions};
+        QCOMPARE(lists.holdsBoth(row), replaced);
         QCOMPARE(lists.replaceDescription(row, QStringLiteral("new")), replaced);
+        QStringList renamed = descriptions;
         // The refused cases include rows -1 and 3, which must not be used as an index.
         if (replaced)
-            QCOMPARE(lists.descriptions[row], QStringLiteral("new"));
+            renamed[row] = QStringLiteral("new");
         QCOMPARE(lists.pages, pages);
-        QCOMPARE(lists.descriptions.size(), descriptions.size());
+        QCOMPARE(lists.descriptions, renamed);
 
         ProjectLists down{pages, descriptions};
         QCOMPARE(down.move(row, +1), movedDownTo);
+        QCOMPARE(down.pages, swapped(pages, row, movedDownTo));
+        QCOMPARE(down.descriptions, swapped(descriptions, row, movedDownTo));
+        // A move that happened can be taken back by the opposite step.
         if (movedDownTo >= 0) {
-            QCOMPARE(down.pages[movedDownTo], pages[row]);
-            QCOMPARE(down.descriptions[movedDownTo], descriptions[row]);
-        } else {
+            QCOMPARE(down.move(movedDownTo, -1), row);
             QCOMPARE(down.pages, pages);
             QCOMPARE(down.descriptions, descriptions);
         }
+
         ProjectLists up{pages, descriptions};
         QCOMPARE(up.move(row, -1), movedUpTo);
+        QCOMPARE(up.pages, swapped(pages, row, movedUpTo));
+        QCOMPARE(up.descriptions, swapped(descriptions, row, movedUpTo));
+        if (movedUpTo >= 0) {
+            QCOMPARE(up.move(movedUpTo, +1), row);
+            QCOMPARE(up.pages, pages);
+            QCOMPARE(up.descriptions, descriptions);
+        }
 
         ProjectLists removed{pages, descriptions};
         // The replaced column serves for remove() too, as both need a shared row. With three pages
         // and two descriptions, removing row 1 leaves two and one.
         QCOMPARE(removed.remove(row), replaced);
-        QCOMPARE(removed.pages.size(), pages.size() - (replaced ? 1 : 0));
-        QCOMPARE(removed.descriptions.size(), descriptions.size() - (replaced ? 1 : 0));
+        QStringList pagesLeft = pages;
+        QStringList descriptionsLeft = descriptions;
+        if (replaced) {
+            pagesLeft.removeAt(row);
+            descriptionsLeft.removeAt(row);
+        }
+        QCOMPARE(removed.pages, pagesLeft);
+        QCOMPARE(removed.descriptions, descriptionsLeft);
+    }
+
+    // Several edits on one project, the page "d" without a description throughout.
+    void editsInARow()
+    {
+        ProjectLists lists{{"a", "b", "c", "d"}, {"A", "B", "C"}};
+        QCOMPARE(lists.sharedCount(), 3);
+
+        QCOMPARE(lists.move(0, +1), 1);
+        QCOMPARE(lists.pages, QStringList({"b", "a", "c", "d"}));
+        QCOMPARE(lists.descriptions, QStringList({"B", "A", "C"}));
+
+        QVERIFY(lists.replaceDescription(1, QStringLiteral("new")));
+        QVERIFY(lists.remove(0));
+        QCOMPARE(lists.pages, QStringList({"a", "c", "d"}));
+        QCOMPARE(lists.descriptions, QStringList({"new", "C"}));
+        QCOMPARE(lists.sharedCount(), 2);
+
+        // Row 2 is "d" now, so row 1 can only go up.
+        QCOMPARE(lists.move(1, +1), -1);
+        QCOMPARE(lists.move(1, -1), 0);
+        QCOMPARE(lists.pages, QStringList({"c", "a", "d"}));
+        QCOMPARE(lists.descriptions, QStringList({"C", "new"}));
+
+        QVERIFY(lists.remove(1));
+        QVERIFY(lists.remove(0));
+        QCOMPARE(lists.sharedCount(), 0);
+        QVERIFY(!lists.remove(0));
+        QCOMPARE(lists.pages, QStringList({"d"}));
+        QCOMPARE(lists.descriptions, QStringList());
     }
 
     void directoryLoadMakesEveryDescriptionItsPath()
